The label over a money pile writes the paid sum digit by digit, so a large payment becomes a long run of figures that is hard to read in the short time the label is up. Please shorten large sums there: from $10,000 on, use K, M or B, such as $48K, $12.3K or $2.1B. Show one decimal below 100 units, leave it out when it is zero, and cut rather than round, so the label never claims more than was paid. Smaller sums keep reading as they do now, and payments must still add up exactly while the label is showing.

The label text comes from one statement at the end of `ShowPaid`: a dollar sign followed by `std::to_string(paidShown)`. Nothing there depends on the size of the sum, so the text grows by one character with every digit. The value is limited by `ClampToBalance`, so the longest text is "$2147483647", which is eleven characters.

Large sums are ordinary here, because a payment is multiplied before it reaches the label. The level's `globalMoneyMultiplier` defaults to 8, and one place in the program pays 6000 into an area in a single call. With that default and no profit upgrade, the label gets 48000. Payments also accumulate while the label is up, so several moderate ones can reach the same length. `paidSeconds` is 0.8, which leaves little time to count digits.

Two ways of making the number readable suggest themselves: grouping the digits with commas, or shortening the number with a unit letter. Commas keep every digit but make the text longer, so "$48000" would become "$48,000", and the largest sum would take fourteen characters. The label is only a brief sign of what has just been paid, so a short text matters more than the last digits. I choose the letters K, M and B, which cover the whole range of an int.

I start shortening at 10,000 rather than at 1,000. A four-digit sum such as "$9999" is still quick to read, and turning 1250 into "$1.2K" would save no characters while losing precision. With the limit at 10,000, smaller sums keep the text they have today, including the "$15" that a payment of 10 followed by one of 5 produces. The limit gets its own constant, `shortLabelFrom`, next to the other tuning values.

Above the limit, the number of whole units decides whether a decimal is useful. Below 100 units one decimal says something, as in "$12.3K"; from 100 units on it would only add width, so 123456 reads "$123K". A decimal of zero is dropped, which gives "$48K" and not "$48.0K". Under these rules no text is longer than six characters, and "$99.9K" is an example of that length.

The digits are cut, not rounded. Rounding would let 99,960 appear as "$100K", which is more than was paid, and it would also need special handling where a rounded value crosses into the next unit. Integer division avoids both problems: 999,999 gives "$999K", and 1,000,000 gives "$1M". The helper works entirely in int, because it only divides and takes remainders, so it cannot overflow even at the largest value.

For a single payment of 48000, the present statement writes "$48000". The new helper skips B and M because the sum is smaller than both, then computes 48000 / 1000 = 48 whole units and a tenth of 0, so it returns "$48K". For 2147483647 the first unit already fits: there are 2 whole units, and the remainder 147483647 divided by 100000000 gives a tenth of 1. The text becomes "$2.1B".

The sum itself must stay exact, because later payments add to it. `paidShown` therefore remains the full integer, and only the string made from it is shortened. If 12350 is showing as "$12.3K" and 60 more arrives, the sum becomes 12410 and the label moves to "$12.4K". Adding to the shortened value instead would lose the 50 that the first text left out. The cost is that a small payment on top of a large one may leave the text unchanged, which I accept for a label this brief.

The formatting goes into a file-local function, `PaidLabel`, beside the other small helpers. It takes an int and returns a string, so it needs neither a new member nor access to the area. The units stand in a small table ordered from largest to smallest, and the first one that fits is used. If none fits, the function falls through to the full number, so changing the limit later cannot produce an empty amount. `ShowPaid` keeps its timer and its clamp and only takes its text from the function. The label's font probably already has the three letters and the decimal point, but that still has to be checked.

A test should read the label text after payments whose multiplied sums fall on both sides of each boundary: 9999 stays "$9999", 10000 becomes "$10K", 99999 becomes "$99.9K", 100000 becomes "$100K", and 999999 and 1000000 give "$999K" and "$1M". It should also make the 12350 and 60 payments while the label is up, since that case shows that the hidden remainder is kept. A sum at `INT_MAX` completes the set with "$2.1B".

@@ -4,7 +4,8 @@
  * reports the sum, and GiveAllMoney hands it to the level and makes the pile vanish. The number is
  * what counts: the pile is a picture of it that stops growing at shownPlaces. A balance read at
  * start waits in pendingSavedBalance until RestoreSavedBalance moves it over, so saving and
- * collecting must reckon with both.
+ * collecting must reckon with both. The label over the pile tells what has just been paid; PaidLabel
+ * shortens large sums for it, while every sum that is kept stays exact.
  */
 #include "stations/MoneyAreaManager.h"
 
@@ -34,6 +35,19 @@
 constexpr float latePaymentDelay = 0.1f;
 constexpr int debugPayment = 100;
 constexpr float levelMoneyMultiplier = 8;   // when the scene has no level data
+constexpr int shortLabelFrom = 10000;       // smaller sums stand on the paid label in full
+constexpr int labelTenthsBelow = 100;       // from this many units on, the label drops the decimal
+
+// The units of a shortened sum, largest first, so that the first one that fits is the right one.
+struct LabelUnit {
+    int size;
+    char letter;
+};
+constexpr LabelUnit labelUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 // Cuts to the range 0 to INT_MAX and drops the fraction, so 12.9 gives 12. The limits are tested
 // before the cast, since converting a value outside int's range is undefined.
@@ -41,6 +55,26 @@
     if (!(amount > 0)) return 0;   // also NaN
     if (amount >= static_cast<long double>(INT_MAX)) return INT_MAX;
     return int(amount);
+}
+
+// The text of the paid label, at most six characters long: 9999 gives $9999, 12350 gives $12.3K,
+// 48000 gives $48K and 123456 gives $123K. Digits are cut, not rounded, so the label never claims
+// more than was paid.
+std::string PaidLabel(int sum) {
+    std::string label(1, '$');
+    if (sum >= shortLabelFrom) {
+        for (const LabelUnit& unit : labelUnits) {
+            if (sum < unit.size) continue;
+            const int whole = sum / unit.size;
+            const int tenths = sum % unit.size / (unit.size / 10);
+            label.append(std::to_string(whole));
+            if (whole < labelTenthsBelow && tenths > 0) label.append(1, '.').append(std::to_string(tenths));
+            label.append(1, unit.letter);
+            return label;
+        }
+    }
+    label.append(std::to_string(sum));
+    return label;
 }
 
 // Leaves an object alone when it is already as wanted, so redrawing the pile switches only what
@@ -193,13 +227,15 @@
     engine::SceneObject* label = paidText->gameObject();
     // Payments made while the label is up add to it: $10 and then $5 read $15. Only the payment
     // that opens the label starts the timer, so later ones do not keep it up longer.
+    // paidShown keeps the full sum and only the text is shortened, so what the text leaves out still
+    // counts: 12350 and then 60 read $12.3K and then $12.4K.
     if (!label->activeSelf()) {
         paidShown = 0;
         label->SetActive(true);
         StartRoutine(HidePaid());
     }
     paidShown = ClampToBalance(static_cast<long double>(paidShown) + amount);
-    paidText->text.assign(1, '$').append(std::to_string(paidShown));
+    paidText->text = PaidLabel(paidShown);
 }
 
 engine::Routine MoneyAreaManager::HidePaid() {
